The page search tests check the mark on the current match only right after a first search. No test shows that a step moves this mark to the next or previous match, or that the marked match is then in view. No test shows that the mark goes away when a query finds nothing or the search ends. A wrong or stale mark would mislead a reader while the counter looks right. Please cover stepping in both directions and round the page, a page with a single match that was scrolled away, the last match of a long page, and a query of blanks.

The search uses two highlights: `lirovan-bulunan` for the matches and `lirovan-simdiki` for the one that was gone to. In the first test, `lirovan-simdiki` is read once, after the query "KURAN", and must be "Kur'ân". After the next query, "yok", which finds nothing, only `lirovan-bulunan` is compared with an empty text. The same holds at the end of the scrolling test, where `findOnPage({})` is followed by a look at `lirovan-bulunan` alone. A current mark that outlived its search would pass in both places.

Stepping has a similar gap. `stepFound()` is documented as going to the next or previous match, round the page, and `foundChanged()` reports the number of the match gone to. That number comes from the view, while the mark is a range inside the page, so the two can disagree. A test that compares `current` with 3 says nothing about which text is highlighted. The long page test doesn't step at all: it expects 1 of 80000 for "söz söz" and stops there, so the last match is never visited.

The helper `marked()` returns only the text of the ranges. To learn whether the current match is in view, I need its rectangle as well. The script in `marked()` already builds a real range from the start and end of each highlighted one, and a rectangle can be asked of such a range. I therefore split that script out into `ofMarked()`, which takes the expression to evaluate for each range `l`. `marked()` passes `l.toString()` and keeps its name, parameter and result, so its callers get what they get now. A second copy of the script would be the alternative, but the two would have to be kept alike by hand.

On top of that I want `isGoneTo()`, which waits until the current mark reads a given text and its rectangle lies between 0 and `innerHeight`. Comparing `scrollTop()` with an expected pixel value would be possible, but it depends on fonts and on where exactly the view puts a match. Whether the match is in view is what the reader cares about. The check has to wait, because a page may still be scrolling when the number has already changed. The number itself is read directly after the call, through `stepped()`, which returns the same current/count text as `found()`. Both get that text from `told()`.

The matches in the stepping test need different spellings, otherwise a mark that never moves would look right. I take "Kur'ân", a "kuran" that is split by a `b` tag, and "KURAN", with 3000 pixels or more between them. The query "KURAN" is already known to find the first two forms. From the top the result is 1/3 with "Kur'ân" marked. A step forward gives 2/3 and "kuran". Two steps back give 1/3 and then 3/3, which goes round the page, and "KURAN" is marked. If the mark stayed on the first match, a comparison of numbers would still pass, whereas `isGoneTo(u"kuran"_s)` would run into its time limit and fail.

After these steps I also compare `lirovan-bulunan` with "Kur'ân|kuran|KURAN", since moving the current mark must not cost another match its own. The same test then ends the search with two blanks. `findOnPage()` is documented to end on a query of nothing but blanks, and the existing call passes an empty text, so the blanks are a case of their own. Both highlights must be empty afterwards.

A page with one match is the edge case of going round: the next match is the same one. The number stays 1/1, so only the view can show that the step did anything. The test scrolls to 2000, which takes the match out of view, steps once, and expects the match to be marked and in view again.

On the long page all matches read "söz söz", so the text cannot tell the last from the first, and the first is in view before the step. After `stepped(-1)` returns 80000/80000, I therefore wait until `scrollTop()` is above 1000 before I call `isGoneTo()`. From there the first match is out of view, so a mark left on it fails the check. Paragraphs with this many words are far taller than 1000 pixels at a width of 700.

For the two endings, one more comparison each is enough. With the query "yok", a leftover mark would make `marked(u"lirovan-simdiki"_s)` return "Kur'ân", which passes unnoticed today and fails against the empty text. I don't test a step while nothing is found, because the documentation of `stepFound()` doesn't say whether a signal is sent then. The program itself needs no change. I expect these checks to hold as it stands, since they follow from what `WebView` promises, but they still have to be run.

@@ -23,14 +23,29 @@
         complete = false;
         view->findOnPage(query);
         EXPECT_TRUE(until([this] { return complete; }));
-        return u"%1/%2"_s.arg(current).arg(count);
+        return told();
     }
-    /// What is marked; the highlights are the engine's, in reach of any script.
-    QString marked(const QString& name) {
+    /// Likewise, right after a step.
+    QString stepped(int step) {
+        view->stepFound(step);
+        return told();
+    }
+    QString told() const { return u"%1/%2"_s.arg(current).arg(count); }
+    /// What the expression `look` makes of each marked range `l`; the highlights are the engine's, in reach
+    /// of any script.
+    QString ofMarked(const QString& name, const QString& look) {
         return inPage(
             uR"(Array.from(CSS.highlights.get('%1') || []).map(r => { const l = document.createRange();
             l.setStart(r.startContainer, r.startOffset); l.setEnd(r.endContainer, r.endOffset);
-            return l.toString(); }).join('|'))"_s.arg(name));
+            return %2; }).join('|'))"_s.arg(name, look));
+    }
+    /// What is marked.
+    QString marked(const QString& name) { return ofMarked(name, u"l.toString()"_s); }
+    /// Waits until the one gone to reads `text` and is in view.
+    bool isGoneTo(const QString& text) {
+        const QString name = u"lirovan-simdiki"_s;
+        const QString inView = u"(b => b.top >= 0 && b.bottom <= innerHeight)(l.getBoundingClientRect())"_s;
+        return until([&] { return marked(name) == text && ofMarked(name, inView) == u"true"_s; });
     }
 };
 
@@ -48,6 +63,7 @@
     EXPECT_EQ(marked(u"lirovan-simdiki"_s), u"Kur'ân");
     EXPECT_EQ(html(), before);
     EXPECT_EQ(found(u"yok"_s), u"0/0");
+    EXPECT_EQ(marked(u"lirovan-simdiki"_s), u"");
     EXPECT_EQ(marked(u"lirovan-bulunan"_s), u"");
 }
 
@@ -68,7 +84,33 @@
     EXPECT_TRUE(until([this] { return complete; }));
     EXPECT_EQ(count, 2);
     view->findOnPage({});
+    EXPECT_EQ(marked(u"lirovan-simdiki"_s), u"");
     EXPECT_EQ(marked(u"lirovan-bulunan"_s), u"");
+}
+
+TEST_F(PageFindTest, StepsMoveTheMarkAndTheView) {
+    // Each is written in its own way, so that the mark tells them apart.
+    show(topicPage(u"T"_s, u"Kur'ân"_s + Far + u"<b>ku</b>ran"_s + Far + u"KURAN"_s + Far));
+    EXPECT_EQ(found(u"KURAN"_s), u"1/3");
+    EXPECT_TRUE(isGoneTo(u"Kur'ân"_s));
+    EXPECT_EQ(stepped(1), u"2/3");
+    EXPECT_TRUE(isGoneTo(u"kuran"_s));
+    EXPECT_EQ(stepped(-1), u"1/3");
+    EXPECT_EQ(stepped(-1), u"3/3");
+    EXPECT_TRUE(isGoneTo(u"KURAN"_s));
+    EXPECT_EQ(marked(u"lirovan-bulunan"_s), u"Kur'ân|kuran|KURAN");
+    // Nothing but blanks ends it.
+    view->findOnPage(u"  "_s);
+    EXPECT_EQ(marked(u"lirovan-bulunan"_s), u"");
+    EXPECT_EQ(marked(u"lirovan-simdiki"_s), u"");
+}
+
+TEST_F(PageFindTest, StepsBackToTheOnlyOne) {
+    show(topicPage(u"T"_s, u"kuran"_s + Far));
+    EXPECT_EQ(found(u"KURAN"_s), u"1/1");
+    ASSERT_EQ(view->setScrollTop(2000), Outcome::Answered);
+    EXPECT_EQ(stepped(1), u"1/1");
+    EXPECT_TRUE(isGoneTo(u"kuran"_s));
 }
 
 TEST_F(PageFindTest, LooksThroughLongPagesInPieces) {
@@ -76,5 +118,10 @@
     const QString words = u"söz "_s.repeated(20'000);
     show(topicPage(u"T"_s,
                    u"<p>"_s + words.repeated(5) + u"</p>"_s + (u"<p>"_s + words + u"</p>"_s).repeated(3)));
-    EXPECT_EQ(found(u"söz söz"_s), u"1/%1"_s.arg(50'000 + 3 * 10'000));
+    const int all = 50'000 + 3 * 10'000;
+    EXPECT_EQ(found(u"söz söz"_s), u"1/%1"_s.arg(all));
+    // The last one reads like the first, which has to be out of view before the mark tells anything.
+    EXPECT_EQ(stepped(-1), u"%1/%1"_s.arg(all));
+    EXPECT_TRUE(until([this] { return view->scrollTop().valueOr(0) > 1000; }));
+    EXPECT_TRUE(isGoneTo(u"söz söz"_s));
 }
